The dependency log hands over every entry it was given, even when several are identical. If walk threads look at one path many times and find the same thing, each look becomes its own entry, and whoever checks the result later probes that path once per copy. Taking the log should give each distinct entry once, in the order in which it first appeared, with the earliest time at which it was seen. Entries that differ in recorded state, content hash, size limit or link handling must stay separate, so that no change goes unnoticed.

DepLog is a plain collector at present. Its add takes the lock and calls push_back, and take moves the whole vector out under the same lock. Neither looks at what is already there, so two threads that record the same fact about the same path produce two entries. The list therefore grows with the number of looks, not with the number of different things that were learned.

The cost falls on whoever keeps the list. The file index calls take and later runs still_holds on entries it has kept, and still_holds starts with a fresh probe of the path. A repeated entry thus means a repeated system call for an answer that is already known. The ignore code and the walker both add to the log, so repeats are probably common for places such as a .git path, although how often they occur still has to be checked.

The delicate part is deciding when two entries are the same. I compare the path, the hash, the limit, follow_link and the whole state. FileState has a defaulted operator==, so this covers mtime_ns and ctime_ns as well as the inode and the kind. The only field left out is seen_ns, because two looks practically always differ there and the difference says nothing about the file.

FileState also offers same_object, which ignores times, and it would fold more entries. I do not want it here. The walker records the state of a folder it has listed as an entry without a hash. If the folder changes and is then probed again, the two entries have different times, and dropping either one could hide that the listing is older than the folder. With full equality both stay, and the later check sees both.

The hash needs similar care because it is an optional. No hash means that the path was only looked at, while 0 means that its contents could not be read, and comparing the optionals keeps these two apart. An entry without a hash also does not fold into one with a hash for the same path. A file replaced by one with equal contents still satisfies the second kind of entry, but its inode is new, so the first kind no longer holds.

When entries do fold, one seen_ns has to survive, and I keep the smallest. A file counts as racy when it was modified within the window before it was seen. Take a modification at 8 s and a window of 3 s. Seen at 10 s the entry is racy and its contents are read again, but seen at 12 s it is not. The earlier time is the careful choice, and its worst price is an extra read. It cannot be left to position either, since threads may reach the lock in a different order from the one in which they looked.

The folding belongs in take and not in add. To recognise a repeat in add I would either scan deps_ under the lock for each new entry or keep an index beside it, and an index would be a new member of the class. In take the work happens once per batch. I can also swap the vector into a local, release the lock and fold afterwards, so that other threads wait only for the swap. The swap leaves deps_ empty, just as the move does today.

For the lookup I use an unordered_set of positions in the vector, with a hash over the path and same_record as the equality. A map keyed on string_view is the obvious alternative, but the views would dangle when a short string moves along with its entry. Positions avoid that as long as an entry in the set never moves. The loop guarantees this: it first moves the candidate to position kept, then inserts kept, and advances kept only if the insertion succeeds. Every position in the set is therefore below kept and is not overwritten.

Suppose the log receives a probe of /r/.git that finds nothing, seen at 100, then a read of /r/.gitignore, then another probe of /r/.git that finds nothing, seen at 90. Today take returns three entries. With the folding, the first two go to positions 0 and 1. The third is tried at position 2 and matches position 0, whose seen_ns becomes min(100, 90) = 90. The vector then shrinks to two entries, with /r/.git still in front of /r/.gitignore.

Now suppose /r/.gitignore is read twice and is rewritten in between, so that its mtime_ns is 5 in the first entry and 8 in the second. The states differ, so same_record is false and both entries come back, as they do today. The same holds when a path is absent at the first look and present at the second. Contradictory entries are exactly what makes a later check fail, so they must survive.

Callers notice two things: the list can be shorter, and a surviving entry can carry an earlier seen_ns than the copy that came first. The signature of take is unchanged, and distinct entries keep their order of first appearance. A log with fewer than two entries returns from the folding at once, which spares small batches the set. The comment at the top describes what take hands over, so it has to mention the folding, and a short remark in add explains why repeats are accepted there.

A test should add one state for one path twice through add with a Dependency, giving the second a smaller seen_ns, and expect one entry with that smaller value. It should then vary the state times, the hash (none against 0), the limit and follow_link one at a time and expect two entries in each case. A mixed sequence with a repeat in the middle should pin the order, because that is where moving entries forward could go wrong. Finally, a second take straight after the first should return an empty list.

@@ -1,15 +1,17 @@
 /*
  * Records what a walk read or looked at, and later decides whether that record still holds. A
- * DepLog gathers entries from several threads until take() hands them over; still_holds then
- * compares a fresh probe with the stored state and falls back to hashing the contents when the
- * times cannot be relied on.
+ * DepLog gathers entries from several threads until take() hands them over, with identical ones
+ * folded into one; still_holds then compares a fresh probe with the stored state and falls back
+ * to hashing the contents when the times cannot be relied on.
  */
 #include "modules/search/deps.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 
 #include "modules/search/read_file.hpp"
 
@@ -20,6 +22,41 @@
 uint64_t hash_of(std::string_view bytes) {
     // Never 0, which stands for "could not be read".
     return std::hash<std::string_view>{}(bytes) | 1;
+}
+
+// Whether two entries say the same of the same path, whenever each was taken. The states are
+// compared whole, times included: an entry from before a change must stay beside one from after
+// it. A path only looked at (no hash) differs from one that could not be read (hash 0).
+bool same_record(const Dependency& a, const Dependency& b) {
+    return a.path == b.path && a.hash == b.hash && a.limit == b.limit &&
+           a.follow_link == b.follow_link && a.state == b.state;
+}
+
+// Leaves each distinct entry once, at the place where it first appeared.
+void fold_repeats(std::vector<Dependency>& deps) {
+    if (deps.size() < 2) return;
+    auto path_hash = [&deps](size_t i) {
+        return std::hash<std::string_view>{}(deps[i].path);
+    };
+    auto same = [&deps](size_t a, size_t b) { return same_record(deps[a], deps[b]); };
+    // Positions, not views of the paths: a short string takes its bytes along when it moves.
+    std::unordered_set<size_t, decltype(path_hash), decltype(same)> firsts(deps.size(), path_hash,
+                                                                           same);
+    // Entries before `kept` are in the set and stay where they are; the one at `kept` is the
+    // candidate, overwritten by the next if it turns out to be a repeat.
+    size_t kept = 0;
+    for (size_t i = 0; i < deps.size(); ++i) {
+        if (i != kept) deps[kept] = std::move(deps[i]);
+        const auto [first, added] = firsts.insert(kept);
+        if (added) {
+            ++kept;
+            continue;
+        }
+        // The earliest time is the careful one: it makes a recent change count as racy longer.
+        Dependency& original = deps[*first];
+        original.seen_ns = std::min(original.seen_ns, deps[kept].seen_ns);
+    }
+    deps.resize(kept);
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
 
 void DepLog::add(Dependency dep) {
     std::lock_guard lock(mu_);
+    // Repeats are let in: looking for them here would hold up the other threads. take() folds
+    // them.
     deps_.push_back(std::move(dep));
 }
 
@@ -104,9 +143,15 @@
 }
 
 std::vector<Dependency> DepLog::take() {
-    std::lock_guard lock(mu_);
-    // The move leaves the log empty, ready to collect again.
-    return std::move(deps_);
+    std::vector<Dependency> deps;
+    {
+        std::lock_guard lock(mu_);
+        // The swap leaves the log empty, ready to collect again.
+        deps.swap(deps_);
+    }
+    // Outside the lock, so that other threads can go on adding meanwhile.
+    fold_repeats(deps);
+    return deps;
 }
 
 }  // namespace tavro::search
